icon_render always writes the SVG, the hicolor PNGs, the Windows .ico and the macOS .iconset together, even when a packaging step needs just one of them. The rest is wasted rendering and leaves files that somebody has to filter out.

Accept a leading `--only KINDS`, where KINDS is a comma-separated list of `svg`, `hicolor`, `ico` and `iconset`, and write just the named kinds. An unknown or empty kind should fail with a message that names it and lists the valid ones. The usage message and the header comment should describe the option. Calls without it must write the same files as today.

Today main accepts exactly three arguments: anything other than `argc == 4` ends in the usage message. After that, the output section runs straight through. It writes `name + ".svg"`, loops over `hicolorSizes`, builds a list from `icoSizes` for the .ico, and finally loops over `iconsetSizes`. None of these steps has a condition, so a caller has no way to say which of them it needs.

That is awkward because the four outputs serve different platforms. The header comment itself ties the .ico to Windows and the .iconset to macOS and its iconutil. A Windows packaging step has no use for the iconset, yet the loop over the five `iconsetSizes` encodes two PNGs per size, so ten images are made and written for nothing. On macOS the six `icoSizes` are equally wasted. The extra files also land in OUT_DIR, where a step that copies the whole folder has to skip them.

I want one option, `--only`, that takes a comma-separated list of kinds. The kinds are `svg`, `hicolor`, `ico` and `iconset`, which follow the names already used for the output paths, so there is little new vocabulary to learn. A list is better than a single kind because a Linux package plausibly wants both the SVG and the hicolor PNGs, and one run should be able to produce them.

One alternative is a separate switch for leaving out each kind, such as one for the .ico and another for the iconset. I decide against it because a packaging step knows what it needs, not what it must exclude. If the tool later gains a fifth output, a caller that excludes kinds would suddenly receive it, while a caller that names kinds would not. Choosing the kinds from the host platform is worse still, since icons can be prepared on one system for another.

The selection has to guard the whole of each output step, not just the file write. It is tempting to put the check inside the `write` lambda, but `png(size)` is an argument of `write` and is evaluated before the lambda body runs. Every unwanted image would still be rendered and encoded, and a failure there would still set `error`. So I place the condition around the hicolor loop, the .ico block and the iconset loop, and in front of the single SVG write.

For parsing, I first convert all the arguments to a `QStringList` with `QString::fromLocal8Bit`, the conversion that the three positional arguments already use. If the first entry is `--only` and another entry follows it, main reads the list and removes both entries. What remains must be exactly three entries, so the existing count check keeps its meaning and the positional arguments are read from the same places whether or not the option is present. I keep the option in the leading position only, because a general option parser is more than one option needs.

A misspelt kind must not pass silently. If `--only icns` merely matched nothing, the tool would succeed without writing anything, and the mistake would surface much later in packaging. `parseKinds` therefore compares each entry with `allKinds` and reports the first one that is unknown. It returns a bool and fills an error string, as `writeFile` does according to the way the `write` lambda calls it, and main hands the text to `fail`.

Take `icon_render --only ico icon.svg out app`. Under the present lines `argc` is 6, so the program prints the usage message and writes nothing. Under the new lines `kinds` becomes the single entry `ico`, and three arguments remain. The SVG write, the hicolor loop and the iconset loop are skipped, so `out/app.ico` is the only output file. The plain call `icon_render icon.svg out app` has `argc` 4 and is accepted today. It still is, `kinds` keeps the full list from `allKinds`, and all four steps run in their present order.

The malformed lists follow from how `split` works. `--only svg,` gives `svg` and an empty string, and the empty string is not a known kind, so the run stops with `unknown kind '' in --only` followed by the valid names. An empty list behaves the same way, because splitting an empty string yields one empty entry. A space after the comma or a capital letter is refused too, which I prefer to guessing. Naming a kind twice is harmless, since each step only asks whether the list contains its kind. `--only` with nothing after it leaves one argument and reaches the usage message.

There are two small consequences to accept. An icon file whose path is literally `--only` is now read as the option, but `./--only` still reaches it. Also, the tool does not delete output of kinds that are left out, so files from an earlier full run stay in OUT_DIR. Removing them would be surprising when two steps fill the same folder one after the other, each with its own kind.

The surrounding text has to follow. The header comment gives the command line and describes the outputs, so it needs the option and the meaning of KINDS. The usage message has to show `[--only KINDS]` as well, because it is the first thing that someone with a wrong argument count sees. The comment about a size that fails to encode remains true, since it moves together with the .ico block it explains.

A test should run the program into an empty folder and list what appears. For `--only ico` that is one file, and for `--only iconset` it is the ten PNGs in the iconset folder. `--only svg,hicolor` should give the SVG and the hicolor tree with neither of the other two, and a call without the option should give all four kinds. One more case should pass an unknown kind and check that the exit code is not zero, that the message names the kind, and that the folder is still empty.

@@ -1,13 +1,16 @@
-// icon_render ICON_SVG OUT_DIR NAME
+// icon_render [--only KINDS] ICON_SVG OUT_DIR NAME
 // Writes the application icon made from the emblem: OUT_DIR/NAME.svg, the hicolor PNG sizes
 // in OUT_DIR/hicolor/<n>x<n>/apps/NAME.png, a Windows OUT_DIR/NAME.ico and a macOS
 // OUT_DIR/NAME.iconset for iconutil.
+// KINDS limits the output to some of these: a comma-separated list of svg, hicolor, ico and
+// iconset. Files of the other kinds that are already in OUT_DIR stay as they are.
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <cstdio>
 #include <optional>
@@ -25,6 +28,26 @@
 constexpr int icoSizes[] = {16, 24, 32, 48, 64, 256};
 // Size 16 gives files of 16 and 32 pixels, and size 512 goes up to 1024.
 constexpr int iconsetSizes[] = {16, 32, 128, 256, 512};  // each also at @2x
+
+// The kinds of output that --only can name. A run without --only writes them all.
+QStringList allKinds() {
+  return {"svg"_L1, "hicolor"_L1, "ico"_L1, "iconset"_L1};
+}
+
+// Splits the KINDS of --only. An unknown or empty kind is an error, because its files would
+// otherwise be missing without notice.
+bool parseKinds(const QString& list, QStringList* kinds, QString* error) {
+  const QStringList known = allKinds();
+  const QStringList named = list.split(u',');
+  for (const QString& kind : named) {
+    if (!known.contains(kind)) {
+      *error = QStringLiteral("unknown kind '%1' in --only (use %2)").arg(kind, known.join(", "_L1));
+      return false;
+    }
+  }
+  *kinds = named;
+  return true;
+}
 
 // Returns the exit code, so that main can report and leave in one statement.
 int fail(const QString& message) {
@@ -62,10 +85,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return fail(QStringLiteral("usage: icon_render ICON_SVG OUT_DIR NAME"));
-  const QString iconPath = QString::fromLocal8Bit(argv[1]);
-  const QDir outDir(QString::fromLocal8Bit(argv[2]));
-  const QString name = QString::fromLocal8Bit(argv[3]);
+  QStringList args;
+  for (int i = 1; i < argc; ++i) args.append(QString::fromLocal8Bit(argv[i]));
+  QStringList kinds = allKinds();
+  if (args.size() > 1 && args.at(0) == "--only"_L1) {
+    QString kindsError;
+    if (!parseKinds(args.at(1), &kinds, &kindsError)) return fail(kindsError);
+    args.remove(0, 2);
+  }
+  if (args.size() != 3)
+    return fail(QStringLiteral("usage: icon_render [--only KINDS] ICON_SVG OUT_DIR NAME"));
+  const QString iconPath = args.at(0);
+  const QDir outDir(args.at(1));
+  const QString name = args.at(2);
 
   QFile icon(iconPath);
   if (!icon.open(QIODevice::ReadOnly))
@@ -92,22 +124,29 @@
     return error.isEmpty() && writeFile(outDir.filePath(relative), data, &error);
   };
 
-  if (!write(name + ".svg"_L1, emblem.svg)) return fail(error);
-  for (int size : hicolorSizes)
-    if (!write(QStringLiteral("hicolor/%1x%1/apps/%2.png").arg(size).arg(name), png(size)))
-      return fail(error);
+  if (kinds.contains("svg"_L1) && !write(name + ".svg"_L1, emblem.svg)) return fail(error);
+  if (kinds.contains("hicolor"_L1)) {
+    for (int size : hicolorSizes)
+      if (!write(QStringLiteral("hicolor/%1x%1/apps/%2.png").arg(size).arg(name), png(size)))
+        return fail(error);
+  }
 
-  QList<IcoImage> ico;
-  // A size that fails to encode still adds an entry, with empty data, but the error it leaves
-  // behind makes the write below refuse the whole file.
-  for (int size : icoSizes) ico.append({.size = size, .png = png(size)});
-  if (!write(name + ".ico"_L1, icon_render::icoFromPngs(ico))) return fail(error);
+  if (kinds.contains("ico"_L1)) {
+    QList<IcoImage> ico;
+    // A size that fails to encode still adds an entry, with empty data, but the error it leaves
+    // behind makes the write below refuse the whole file.
+    for (int size : icoSizes) ico.append({.size = size, .png = png(size)});
+    if (!write(name + ".ico"_L1, icon_render::icoFromPngs(ico))) return fail(error);
+  }
 
-  for (int size : iconsetSizes) {
-    // Both %2 marks take the same number, so size 32 gives icon_32x32; the @2x file keeps that
-    // name but holds 64 x 64 pixels.
-    const QString base = QStringLiteral("%1.iconset/icon_%2x%2").arg(name).arg(size);
-    if (!write(base + ".png"_L1, png(size)) || !write(base + "@2x.png"_L1, png(2 * size))) return fail(error);
+  if (kinds.contains("iconset"_L1)) {
+    for (int size : iconsetSizes) {
+      // Both %2 marks take the same number, so size 32 gives icon_32x32; the @2x file keeps that
+      // name but holds 64 x 64 pixels.
+      const QString base = QStringLiteral("%1.iconset/icon_%2x%2").arg(name).arg(size);
+      if (!write(base + ".png"_L1, png(size)) || !write(base + "@2x.png"_L1, png(2 * size)))
+        return fail(error);
+    }
   }
   return 0;
 }
